AbbreviateNumber picks a suffix by walking the abbrevations table from its last entry to its first, so it depends on how that table is written. Nothing verifies this. A key out of order, a key of zero, a key that a float cannot hold, or a missing or repeated suffix compiles cleanly and then puts wrong prices and coin counts on screen. We want the build to reject such a table, with a message that says which rule is broken. The texts produced from the present table must stay exactly as they are.

AbbreviateNumber iterates over abbrevations with rbegin and rend, skips an entry while std::fabs(number) is below its key, and divides by the first key that the number reaches. That is correct only if the keys ascend, because the first match is then the largest key that fits. The loop takes this for granted, and neither the compiler nor the function itself checks it. The coin counter and the price labels both get their text from this function, so a slip in the table would show up directly in the game.

The most likely slip is a misplaced entry. Suppose the 1000 and 1000000 entries trade places, and the number is 2500000. The loop skips 1000000000, meets 1000 next, accepts it and computes q as 2500 with the thousands suffix. In the right order it reaches 1000000 first and q is 2.5 with the millions suffix. The present code compiles both tables without complaint. With the new checks, the swapped table stops the build with "abbrevations: keys must be positive and ascending".

Keys that are not positive are worse than misplaced ones. With a key of 0, the comparison std::fabs(number) < key is false for every finite number, so the entry always matches once the loop reaches it. For 0.5 the quotient is infinite, and for 0 it is NaN. A negative key also matches everything and flips the sign. I fold this into the order check by starting previous at 0 and rejecting any key that is not greater than previous, so the first key has to be at least 1.

The third condition comes from the conversion to float. The keys are int, but the comparison and the division use a float, which cannot represent every int. A key of 16777217 becomes 16777216.0f, so a number one below the written key would already get that suffix. KeysAreExact converts each key to float and then to int64_t, and compares the result with the key. I use int64_t because the largest int rounds up to 2147483648.0f, which does not fit back into a 32-bit int. The loop and the check share KeyValue, so the check covers the same conversion that the function performs.

The suffixes need a rule as well, because they are the only thing that tells one scale from another. An empty suffix would let a count in the thousands look like a count of single units, and two equal suffixes would make two scales indistinguishable. SuffixesDiffer therefore rejects both cases. A single space counts as a suffix, which matters because the entry for key 1 uses exactly that.

I considered making the loop tolerant instead, for example by searching for the largest key that fits in any order. That would hide a misplaced entry, but it would do nothing for an inexact key or a repeated suffix, and it would add work to each call. The table is constexpr, so everything about it is known while compiling. A static_assert costs nothing at run time and reports the mistake to the person who makes it. I use three separate assertions rather than one combined condition, so that the message names the broken rule.

The results for the present table do not change. Its keys are 1, 1000, 1000000 and 1000000000, which are positive, ascending and exactly representable as float, and its four suffixes are non-empty and distinct. For 1500.0f the loop still stops at 1000 and q is still 1.5, because KeyValue is the same static_cast that stands in the loop now. The signature stays the same too, so callers need no change.

The existing expectations on AbbreviateNumber are the right guard for the unchanged texts, and they should pass as they stand. The rejection itself is not something an ordinary runtime test can pin down, since a bad table no longer compiles. The check functions could take the table as a parameter to allow tests with bad tables, but they are local to this file, so no test could call them anyway. Temporarily swapping two entries and building is enough to confirm the message. The only new include is cstddef, for the std::size_t indices in SuffixesDiffer.

@@ -1,6 +1,7 @@
 // Number and duration texts of the helper library. Formatting never depends on the locale.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -30,16 +31,55 @@
   return static_cast<int>(value);
 }
 
+/// The key as AbbreviateNumber compares and divides with it.
+constexpr float KeyValue(int key) {
+  return static_cast<float>(key);
+}
+
+/// Whether every key is positive and larger than the one before it.
+constexpr bool KeysAscend() {
+  int previous = 0;
+  for (const auto& entry : abbrevations) {
+    if (entry.first <= previous) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+/// Whether every key survives the conversion to float unchanged.
+constexpr bool KeysAreExact() {
+  for (const auto& entry : abbrevations) {
+    if (static_cast<int64_t>(KeyValue(entry.first)) != entry.first) return false;
+  }
+  return true;
+}
+
+/// Whether the suffixes tell the keys apart: none is empty and no two are equal.
+constexpr bool SuffixesDiffer() {
+  for (std::size_t i = 0; i < abbrevations.size(); ++i) {
+    if (abbrevations[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (abbrevations[j].second == abbrevations[i].second) return false;
+    }
+  }
+  return true;
+}
+
 // The longest duration the text form covers, in whole seconds.
 constexpr double kMaxSeconds = 922337203685.0;
 
 }  // namespace
 
+// What AbbreviateNumber takes for granted about its suffix table.
+static_assert(KeysAscend(), "abbrevations: keys must be positive and ascending");
+static_assert(KeysAreExact(), "abbrevations: a float must hold every key exactly");
+static_assert(SuffixesDiffer(), "abbrevations: suffixes must be non-empty and distinct");
+
 std::string AbbreviateNumber(float number) {
   // No count: the comparisons below would turn it into an integer.
   if (!std::isfinite(number)) return General(number);
   for (auto entry = abbrevations.rbegin(); entry != abbrevations.rend(); ++entry) {
-    const float key = static_cast<float>(entry->first);
+    const float key = KeyValue(entry->first);
     if (std::fabs(number) < key) continue;
     const float q = number / key;
     // The test is on the number itself: 999.5 keeps two decimals, -1500 does not.
